Start cards are laid out for a roomy cell. When the grid has many rows on an A4 sheet, the lower lines of a card run past its bottom edge into the next card. When it has many cards across, the heat and lane, the club and entry time, and the two blank fields run into each other. A long meet name, event text or swimmer name does the same even at two across.

On A4 grids the printed text should stay inside its own card without overlapping, and it should stay readable. Cards of the usual size whose texts fit comfortably should look as they do today. HTML output stays as it is.

The printed branch of `printCard` works with fixed numbers. The margin is 120 tenths of a millimetre on every side, the font sizes are 90, 110, 100, 130 and 100 tenths of a point, and the line step is `std::max(60, (h - 240) / 10)`. Only the step looks at the cell, and it never goes below 60. No text is measured before it is drawn, so nothing reacts when a text is wider than its place.

The vertical problem follows from the minimum of 60. The line position advances by one step, three times by one and a half steps, and finally by two steps, which makes seven and a half steps in total. With a step of 60 the last line therefore starts at y + 570, whatever the height of the cell is. The existing comment speaks of nine steps and of y + 1236 for `h` = 1485, but with a step of 124 the last line really starts at y + 1050. That comment has to be replaced along with the calculation.

Take A4 with eight rows, where a cell is about 371 high. Today (371 - 240) / 10 gives 13, so the step becomes 60 and the lines start at 120, 180, 270, 360, 450 and 570. The club line and the blank fields start below the card's edge at 371 and land in the card underneath. At four rows `h` is 742 and the last line starts at 570, which leaves room for a 10 pt line above the lower margin, so the usual sheet is fine.

The horizontal problem is similar. With four cards across an A4 sheet `w` is 525, and the margins leave 285 for text. In a face like Arial, the time field with its twelve underscores takes roughly 360 at 10 pt and the timekeeper field roughly 400. They are drawn from opposite margins on the same line, so they print across each other and across the card's opposite margins. The club and the entry time share a line in the same way, as do the meet name and the card title, and the name and the year.

I want the measures of a card in one place, so a small `measuresFor` function derives the margins, the line step and a font percentage from `w` and `h`. The order in which things give way matters. The vertical margin shrinks first, from 120 down to 40. Then the step shrinks from 60 down to 45, which is still enough for these font sizes because the 130 name is followed by one and a half steps. Only when a step of 45 does not fit does the font shrink, together with the step.

For `h` = 371 this gives a margin of 40, 291 of usable height, a step of 34 and fonts at 75 percent. The lines then start at 40, 74, 125, 176, 227 and 295. A last line of about 32 ends near 327, inside the card and above its lower margin. For `h` = 594, which is five rows on A4, a margin of 47 is enough, and the step of 60 and the full font sizes remain.

The usual sizes must not move. For `h` = 742 the new calculation gives a margin of 120, a step of 60 and 100 percent, exactly as now. For `h` = 1485 it gives the same step of 124, because the larger of the old formula and the limited step is used. The horizontal margin is `w` / 8, limited to the range from 40 to 120, so a width of 1050 keeps 120 and a width of 525 gets 65.

For the width of single texts I use `textWidth`, which the report engine offers and which returns thousandths of the text column. Multiplying by `columnWidth` from the geometry and dividing by 1000 gives tenths of a millimetre, the unit that `drawTextAt` uses. `textWidth` takes no flags, so it probably measures the regular face. Bold is wider, and I therefore add 15 percent for bold texts. The price is that a bold text which only just fits today may come out slightly smaller.

`drawFitted` sets a text at its normal size when it fits and otherwise scales the size by room over width. If `widthOf` reports 900 for an event text at 110 and the room is 810, the size becomes 99. Today that text would simply run past the right margin. Below 50, which is 5 pt, scaling stops and the text is shortened with "..." at the end. The cut removes whole UTF-8 characters, since names contain umlauts and half a character would print as garbage.

`printBlock` could wrap long texts instead, but it works in thousandths and tenths of a line relative to the page margins, not in absolute card positions. It would also need extra lines, and height is exactly what a small card lacks. Shrinking and then shortening keeps every line where it is, so the cards on a sheet stay easy to compare.

Two texts on one line need a common rule. `drawPair` gives both the same size, so that the line looks even, and keeps a gap of 20 between them. If the smallest size is still too large, the left text is the one that gets shortened, because the right one is the card title or the entry time. The name and the year differ in size, so the name simply gets what the year leaves over. The heat has to end before the middle of the card, where the lane starts.

The blank fields deserve different treatment, because shrinking them takes away the space to write in. When they do not fit next to each other I put them on two lines. The jump before them is already two steps, so the time can move up into the free step while the timekeeper stays on the last line. At four across with four rows the room is 395, so each field fits there on its own at about 10 pt. No height is added.

A few limits need care. The room is limited to zero or more, so an empty text with negative room cannot lead to a division by zero. The minimum font size is never allowed to raise a size that the height has already pushed below it. A usable height below 100 is treated as 100, which only matters on very small paper where the card would be unreadable anyway. The HTML branch returns before any of this and is not affected.

A test should draw cards into a target that records text runs. For a grid of two by four with short texts it should find the present positions and sizes. For four by eight it should check that every run starts inside its own cell, that the last line ends above the cell's lower edge, and that runs on one line do not overlap. A long event text should come out smaller, and an extreme one should end in "..." without a broken UTF-8 sequence. A narrow card should show the time field one step above the timekeeper field.

@@ -4,7 +4,9 @@
  * callbacks. The init callback reads the cards into m_cards and clears every title, header and
  * footer line. The per-exemplar callback walks m_cards, starts a new page after each perRow ×
  * perColumn cards, and places each card in its grid cell with cut marks. printCard draws one card,
- * either as positioned text inside a cell or, for HTML output, as a small two-column table.
+ * either as positioned text fitted to its cell or, for HTML output, as a small two-column table.
+ * Margins, line step and font sizes follow the cell. A text too wide for its place is set smaller
+ * and, when even the smallest size is too wide, cut short with "...".
  */
 #include "reports/lists/StartCards.h"
 
@@ -35,6 +37,89 @@
     if (l.size() < 10)
         l = {"Start card", "Event", "Heat", "Lane", "Name", "Year", "Club", "Entry time", "Time", "Timekeeper"};
     return l;
+}
+
+constexpr int kMinFontSize = 50; // 5 pt; a text that would need less is shortened instead
+constexpr int kPairGap = 20;     // least space between two texts on one line, tenths of mm
+
+// The free edge and line step of a card in tenths of mm, and the scale of its font sizes.
+struct CardMeasures {
+    int marginX = 120, marginY = 120;
+    int step = 60;
+    int fontPercent = 100;
+};
+
+// A card's text takes seven and a half line steps plus its last line, about 42 high at 10 pt.
+CardMeasures measuresFor(int w, int h) {
+    CardMeasures m;
+    m.marginX = std::clamp(w / 8, 40, 120);
+    // In a low cell the margin gives way first, then the step down to 45, the least that holds the
+    // text at full size. Below that the font shrinks along with the step.
+    m.marginY = std::clamp((h - 500) / 2, 40, 120);
+    const int room = std::max(100, h - 2 * m.marginY);
+    if (room >= 380) {
+        m.step = std::max(std::min(60, (room - 42) * 2 / 15), (h - 240) / 10);
+    } else {
+        m.step = room * 45 / 380;
+        m.fontPercent = m.step * 100 / 45;
+    }
+    return m;
+}
+
+// Width of a text at the current font size, tenths of mm. The report measures without text flags,
+// so bold text gets an allowance of 15 percent.
+int widthOf(const TVelReport& r, const std::string& text, int flags) {
+    const int width = (r.textWidth(text) * r.geometry().columnWidth + 999) / 1000;
+    return (flags & tfBold) != 0 ? width * 115 / 100 : width;
+}
+
+// The longest start of the text that fits the room with "..." behind it, at the current font size.
+std::string shortened(const TVelReport& r, std::string text, int flags, int room) {
+    if (widthOf(r, text, flags) <= room)
+        return text;
+    while (!text.empty()) {
+        // UTF-8: the continuation bytes of a character go together with its lead byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+        const std::string cut = core::trim(text) + "...";
+        if (widthOf(r, cut, flags) <= room)
+            return cut;
+    }
+    return text;
+}
+
+// Draws a text in at most `room` tenths of mm: at `size` when it fits, otherwise smaller, and
+// shortened when the smallest size is still too wide.
+void drawFitted(TVelReport& r, int x, int y, std::string text, int size, int room, int flags = 0) {
+    room = std::max(0, room);
+    r.setFontSize(size);
+    const int width = widthOf(r, text, flags);
+    if (width > room) {
+        const int least = std::min(size, kMinFontSize);
+        const int fitted = size * room / width;
+        r.setFontSize(std::max(least, fitted));
+        if (fitted < least)
+            text = shortened(r, text, flags, room);
+    }
+    r.drawTextAt(x, y, text, flags);
+}
+
+// Draws two texts on one line, from the left and the right margin, in one common size. When even
+// the smallest size is too wide, the left text is shortened.
+void drawPair(TVelReport& r, int left, int right, int y, const std::string& leftText, const std::string& rightText,
+              int size, int flags = 0) {
+    const int room = std::max(0, right - left - kPairGap);
+    r.setFontSize(size);
+    const int width = widthOf(r, leftText, flags) + widthOf(r, rightText, flags);
+    if (width > room) {
+        size = std::max(std::min(size, kMinFontSize), size * room / width);
+        r.setFontSize(size);
+    }
+    const int leftRoom = room - widthOf(r, rightText, flags);
+    drawFitted(r, left, y, leftText, size, leftRoom, flags);
+    r.setFontSize(size);
+    r.drawTextAt(right, y, rightText, flags | tfRight);
 }
 
 } // namespace
@@ -174,37 +259,45 @@
         r.rule(1);
         return;
     }
-    // Positions in tenths of mm inside the card; 12 mm margin keeps the text off the cut marks.
-    const int left = x + 120, right = x + w - 120;
-    int line = y + 120;
-    // The card height minus both margins is split into ten line steps, at least 60 each. For
-    // example, h = 1485 gives step 124. The text advances nine steps in all, to y + 1236, which
-    // stays inside the lower margin.
-    const int step = std::max(60, (h - 240) / 10);
-    r.setFontSize(90);
-    r.drawTextAt(left, line, m_store.mainData().name(), tfItalic);
-    r.drawTextAt(right, line, l[0], tfRight | tfItalic);
+    // Positions in tenths of mm inside the card; the margins keep the text off the cut marks. For
+    // example, h = 1485 gives step 124 at full font size, and h = 371 gives step 34 with the fonts
+    // at 75 percent. The text advances seven and a half steps in all.
+    const CardMeasures m = measuresFor(w, h);
+    const auto size = [&m](int tenthsOfPoint) { return tenthsOfPoint * m.fontPercent / 100; };
+    const int left = x + m.marginX, right = x + w - m.marginX, middle = x + w / 2;
+    const int step = m.step;
+    int line = y + m.marginY;
+    drawPair(r, left, right, line, m_store.mainData().name(), l[0], size(90), tfItalic);
     line += step;
-    r.setFontSize(110);
-    r.drawTextAt(left, line, c.eventText, tfBold);
+    drawFitted(r, left, line, c.eventText, size(110), right - left, tfBold);
     line += step + step / 2;
-    r.setFontSize(100);
-    r.drawTextAt(left, line, l[2] + ": " + heat, tfBold);
+    drawFitted(r, left, line, l[2] + ": " + heat, size(100), middle - kPairGap - left, tfBold);
     // The lane label starts at the horizontal centre of the card, on the heat's line.
-    r.drawTextAt(x + w / 2, line, l[3] + ": " + lane, tfBold);
+    drawFitted(r, middle, line, l[3] + ": " + lane, size(100), right - middle, tfBold);
     line += step + step / 2;
-    r.setFontSize(130);
-    r.drawTextAt(left, line, c.name, tfBold);
-    r.setFontSize(100);
+    // The year keeps its size; the name gets the rest of the line.
+    r.setFontSize(size(100));
+    const int yearRoom = c.year.empty() ? 0 : widthOf(r, c.year, 0) + kPairGap;
+    drawFitted(r, left, line, c.name, size(130), right - left - yearRoom, tfBold);
+    r.setFontSize(size(100));
     if (!c.year.empty())
         r.drawTextAt(right, line, c.year, tfRight);
     line += step + step / 2;
-    r.drawTextAt(left, line, l[6] + ": " + c.club);
-    r.drawTextAt(right, line, l[7] + ": " + (c.entryTime.empty() ? std::string("-") : c.entryTime), tfRight);
+    drawPair(r, left, right, line, l[6] + ": " + c.club,
+             l[7] + ": " + (c.entryTime.empty() ? std::string("-") : c.entryTime), size(100));
     line += step * 2;
-    // Blank fields for the hand-written time and the timekeeper's signature.
-    r.drawTextAt(left, line, l[8] + ":  ____:____.____");
-    r.drawTextAt(right, line, l[9] + ": __________", tfRight);
+    // Blank fields for the hand-written time and the timekeeper's signature. On a narrow card they
+    // stand on two lines, the time in the free step above, so the blanks keep room to write in.
+    const std::string timeField = l[8] + ":  ____:____.____";
+    const std::string keeperField = l[9] + ": __________";
+    r.setFontSize(size(100));
+    if (widthOf(r, timeField, 0) + kPairGap + widthOf(r, keeperField, 0) <= right - left) {
+        r.drawTextAt(left, line, timeField);
+        r.drawTextAt(right, line, keeperField, tfRight);
+    } else {
+        drawFitted(r, left, line - step, timeField, size(100), right - left);
+        drawFitted(r, left, line, keeperField, size(100), right - left);
+    }
 }
 
 } // namespace wavelo::reports
